The test support code states the same rules more than once. Bitwise equality of doubles is written one way in `same_bits` and another way in `same_bits_or_nan`, although the two should differ only in how they treat NaNs. Single quotes around a path are spelled out by hand for four paths in the shell commands, and `run_shell` mixes the decoding of the process status with collecting the output. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Comparison results, command lines and `RunResult` values must stay as they are.

The two array comparisons are meant to be siblings: one is strict, and the other also accepts any pair of NaNs. Their code does not show this. `same_bits` checks the sizes, guards against empty vectors and calls `std::memcmp` on the whole buffer. `same_bits_or_nan` checks the sizes, then walks the indices and compares `std::bit_cast<std::uint64_t>` values, with the NaN exception folded into a negated condition. A reader has to work out that both mean the same thing by equal bits.

The shell helpers have a similar problem. `run_shell` opens and closes single quotes around `dir`, `out` and `err` inside neighbouring string literals, so a fragment such as `"' 2>'"` closes one path and opens the next. `run_zephor` does it once more for `ZEPHOR_BINARY`. The command is correct today, but a missing quote would be easy to overlook in a review. `run_shell` also decodes the result of `std::system` in the middle of filling a `RunResult` field by field.

I want one small function for each rule, in an unnamed namespace, because no caller outside needs them. `equal_bits` compares two doubles by their bit patterns, and `equal_bits_or_nan` builds on it by accepting two NaNs first. `shell_word` puts a path between single quotes, and `exit_status` turns the value from `std::system` into the status that `RunResult` carries. The public functions keep their signatures, so the solver tests, the bench and the program tests that call them need no change.

With the element rules in place, both array functions become a call to `std::equal` with four iterators and the matching predicate. That overload returns false when the lengths differ, so the separate size checks can go. It also handles two empty ranges without touching any element, so the guard that protected `memcmp` from the data pointer of an empty vector has no purpose any more. This needs `<algorithm>`, and `<cstring>` goes because `memcmp` was the reason for it.

I considered keeping `memcmp` in `same_bits` for speed and only tidying the loop in the other function. That would leave two definitions of bit equality, which is exactly what I want to remove. An element by element comparison costs a little more on large arrays, but this is a check on results in tests and in the bench, so I accept the cost. Plain `==` on the vectors is not an option, because it treats 0.0 and -0.0 as equal and no NaN as equal to itself.

Two inputs show that the comparisons keep their meaning. For `{0.0}` and `{-0.0}`, `memcmp` sees a different sign bit and `same_bits` returns false; `equal_bits` compares 0 with 0x8000000000000000 and also gives false. For two NaNs with the patterns 0x7ff8000000000000 and 0xfff8000000000000, `same_bits` is false both ways, while `same_bits_or_nan` is true both ways, because the `isnan` test on both values succeeds before the bits matter. A NaN against 1.0 still fails in both functions.

The command string must come out character for character the same. With `/tmp/work` as `dir` and `true` as `command`, the present code begins the line with `cd '/tmp/work' && { true ; } </dev/null >'`, followed by the path of the captured output. The new expression yields the same text, only the quotes now come from `shell_word`. In `run_zephor` the space before the binary stays in the literal, so an empty `prefix` still gives a leading space before the quoted binary. `ZEPHOR_BINARY` converts to a path on its way into `shell_word`, and on the POSIX systems that this code targets, `string()` gives back the same characters.

The status rule moves without any change in its condition. On Linux, a shell that exits with status 3 makes `std::system` return 768, which `WIFEXITED` accepts and `WEXITSTATUS` turns into 3. If the shell itself is killed by signal 9, the raw value is 9, `WIFEXITED` rejects it and the result is -1. A return value of -1 from `std::system` also still maps to -1. The comment that explains these cases moves along with the expression.

`run_shell` can then return the `RunResult` in one statement with designated initializers, which fit here because `std::bit_cast` already requires C++20. The members are initialized in the order written, so the standard output file is still read before the standard error file. The returned object is complete before the local `capture` is destroyed, so the comment about the lifetime of the capture directory stays true and stays beside the reads.

This adds no behaviour, so the existing tests are the main protection. If someone wants to pin the helpers directly, the useful cases are vectors of unequal length, two empty vectors, the two zeros, and NaNs with different payloads in both comparisons. For the shell part, a command that exits with a nonzero status and writes different text to each stream would cover the status and show that the outputs are not swapped. A working directory with a space in its name would check the quoting.

@@ -5,12 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -19,6 +19,30 @@
 namespace zephor_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Equality of the bit patterns: 0.0 and -0.0 differ, and a NaN equals only a NaN with the same
+// sign and payload.
+bool equal_bits(double x, double y) {
+    return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y);
+}
+
+// The same, except that any two NaNs are equal.
+bool equal_bits_or_nan(double x, double y) {
+    return (std::isnan(x) && std::isnan(y)) || equal_bits(x, y);
+}
+
+// The path between single quotes, for use in a shell command line.
+std::string shell_word(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// The exit status in a value returned by std::system. system returns -1 if no shell could be run.
+// A process killed by a signal also gives a status of -1.
+int exit_status(int raw) {
+    return (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
+}
+
+}  // namespace
 
 // Tries up to 100 random names. create_directory returns false when the name already exists, so a
 // collision just leads to another try, and the constructor throws only after 100 failures.
@@ -84,18 +108,12 @@
 }
 
 bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    // The emptiness check keeps memcmp from being called on the data pointer of an empty vector.
-    // Two empty arrays compare equal.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+    // Arrays of different sizes are unequal. Two empty arrays compare equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal_bits);
 }
 
 bool same_bits_or_nan(const std::vector<double>& a, const std::vector<double>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t e = 0; e < a.size(); ++e)
-        if (!(std::isnan(a[e]) && std::isnan(b[e])) &&
-            std::bit_cast<std::uint64_t>(a[e]) != std::bit_cast<std::uint64_t>(b[e]))
-            return false;
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), equal_bits_or_nan);
 }
 
 RunResult run_shell(const fs::path& dir, const std::string& command) {
@@ -104,25 +122,19 @@
     const fs::path err = capture / "stderr";
     // The braces group the command so the redirections cover the whole of it, even when it is
     // several commands.
-    const std::string line = "cd '" + dir.string() + "' && { " + command + " ; } </dev/null >'" +
-                             out.string() + "' 2>'" + err.string() + "'";
+    const std::string line = "cd " + shell_word(dir) + " && { " + command + " ; } </dev/null >" +
+                             shell_word(out) + " 2>" + shell_word(err);
     const int raw = std::system(line.c_str());
-    RunResult r;
-    // system returns -1 if no shell could be run. A process killed by a signal also gives a status
-    // of -1.
-    r.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
     // The capture directory and its two files are removed when the function returns, after both
     // have been read.
-    r.out = read_file(out);
-    r.err = read_file(err);
-    return r;
+    return {.status = exit_status(raw), .out = read_file(out), .err = read_file(err)};
 }
 
 RunResult run_zephor(const fs::path& dir, const std::string& prefix, const std::string& setup) {
     std::string command;
     // The "; " lets the binary run even when setup fails.
     if (!setup.empty()) command += setup + "; ";
-    command += prefix + " '" + std::string(ZEPHOR_BINARY) + "'";
+    command += prefix + " " + shell_word(ZEPHOR_BINARY);
     return run_shell(dir, command);
 }
 
